The rule that a full animation name is "library/name", or a bare name for the library of the empty name, is spelled out separately in has_animation(), get_animation_list() and add_animation_library(). The slash is a literal in each of them, and has_animation() buries the split in index bookkeeping. A change to one can silently put it out of step with the others. Please define the format in one place that these three methods share, and simplify how the list is built. Results, sort order, error codes and messages must stay exactly as they are.

The full name of an animation has a small format: a library name, a slash and an animation name, or just the animation name when the library has the empty name. Three methods depend on it. has_animation() takes a full name apart, get_animation_list() puts full names together, and add_animation_library() refuses a library name that contains the slash because such a name could not be taken apart correctly.

At present the three agree only by convention. Each has its own '/' or "/" literal, and the treatment of the empty library name is written once as a default in has_animation() and once as a conditional expression in get_animation_list(). Nothing in the code ties these together, so someone who adjusts one has to know about the other two. The failure would be quiet: has_animation() would return false for a name that get_animation_list() has just returned.

The splitting code is also harder to read than the rule it implements. It searches for the slash with a -1 sentinel, presets animation_name to the whole text, then clears both strings and walks the whole name a second time, comparing every index with slash to decide which string receives the character. The rule is simply "before the first slash, after the first slash", and I want the code to say that.

My plan is a file-local section at the top of namespace godot, holding the separator as a constant and two functions that are opposites of each other: split_full_name() and join_full_name(). has_animation() uses the first, get_animation_list() uses the second, and the check in add_animation_library() compares against the same constant. An anonymous namespace is the right home, because these are details of this implementation and the class declaration has no need to mention them.

I consider making them private static members of AnimationMixer, but that would touch the header for no benefit, since neither function needs any mixer state. I also consider leaving has_animation() alone and sharing only the constant. That would remove the repeated literal, but the empty-name rule would still be written twice in two different shapes, which is the more likely source of a mistake.

split_full_name() returns a std::pair of StringName, library first. A pair is enough here because the only caller unpacks it at once into library_name and animation_name, so the meaning of each half is visible at the point of use. A dedicated struct would add a type for one call. As the file now names std::pair itself, it should include <utility> directly.

Take "moves/run" as the first example. Today slash becomes 5, and the second loop visits all nine characters, sending indices 0 to 4 to library_name and 6 to 8 to animation_name. In the new function separator stops at 5, one loop copies indices 0 to 4 and another copies 6 to 8. Both versions ask the library "moves" for "run".

For a bare name such as "walk", today's slash stays at -1, library_name stays empty and animation_name is the full text. In the new function separator runs to 4, which equals the length, and the function returns an empty library name with the whole text as the animation name. I keep this as an early return, so a bare name is still taken over whole and not rebuilt character by character.

The odd inputs need the same care. "/walk" has its separator at 0, so the library part is empty and the animation part is "walk", exactly as now. "a/b/c" splits at the first separator only, giving "a" and "b/c". "moves/" gives "moves" and an empty animation name in both versions, and an empty full name gives two empty parts. None of these may start to record a message: has_animation() keeps its null test ahead of the dereference, so an unknown library still yields a plain false.

join_full_name() returns the animation name alone when the library name is empty, and otherwise appends the separator and the animation name to the library name. That is the same choice that the conditional expression in get_animation_list() makes today. The two functions are inverse only for legal names, since a library name with a slash in it would come back split in the wrong place. This is why the check in add_animation_library() belongs to the same format and should use the same constant. The characters ':', ',' and '[' remain literals there, because they play no part in splitting or joining.

get_animation_list() has a second awkwardness that I can remove along the way. It collects the names in a std::vector, sorts that, and then pushes every name into a PackedStringArray. The packed array stores its strings contiguously and offers mutable begin() and end() pointers, so std::sort can work on it directly. The temporary vector and the copying loop then have no purpose.

The sort itself has to stay. With "walk" and "idle" in the library of the empty name and "run" in "moves", the unsorted list holds two bare names and "moves/run", grouped by library. Sorting gives "idle", "moves/run", "walk", both through the vector today and in place afterwards, because the same String values are compared with the same operator. An empty mixer gives an equal begin and end, which std::sort accepts.

Callers should notice nothing. The signatures stay, the model code that adds its library under StringName() still passes the name check because the loop has no characters to look at, and the existing expectation that "a/b" is refused with ERR_INVALID_PARAMETER still holds, since the constant has the same value as the literal. The message recorded for that refusal is not touched either. The comment at the top of the file should say where the format now lives, as it is the first thing a reader sees.

For tests, the most useful property is the round trip: every name from get_animation_list() should make has_animation() return true, with at least one library under the empty name and one under a real name. Beside that I would pin the interleaved order "idle", "moves/run", "walk", the answer for "/walk" when the library of the empty name holds "walk", and false without an engine message for a name whose library is unknown. All of these describe today's behaviour, so they should pass before and after the change, which makes them a good guard for a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Attaches animation libraries to a mixer under names and resolves animations across them.
  * Libraries are held by Ref rather than copied, so the mixer and other holders see the same one.
- * has_animation() splits a full name into library and animation, and get_animation_list() builds
- * such full names. Failed calls to add or get a library record an engine message.
+ * A full name is "library/name", or just "name" in the library of the empty name. The helpers
+ * below define that format: has_animation() splits with them, and get_animation_list() joins.
+ * Failed calls to add or get a library record an engine message.
  */
 #include <godot_cpp/classes/animation.hpp>
 #include <godot_cpp/classes/animation_library.hpp>
@@ -12,8 +13,52 @@
 #include <standin/inspect.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace godot {
+
+namespace {
+
+// Stands between library and animation in a full name, so a library name must not contain it.
+constexpr char32_t NAME_SEPARATOR = U'/';
+
+// Gives the library name, then the animation name. A name without a separator belongs to the
+// library of the empty name, and so does "/walk", which has nothing before its separator.
+std::pair<StringName, StringName> split_full_name(const String &p_full_name) {
+	const int64_t length = p_full_name.length();
+	int64_t separator = 0;
+	while (separator < length && p_full_name[separator] != NAME_SEPARATOR) {
+		separator++;
+	}
+	if (separator == length) {
+		return { StringName(), StringName(p_full_name) };
+	}
+	// For "moves/run" separator is 5, so characters 0 to 4 form the library name and 6 to 8 the
+	// animation name. Later separators stay in the animation part: "a/b/c" asks library "a" for
+	// "b/c", a name add_animation() does not accept.
+	String library;
+	for (int64_t i = 0; i < separator; i++) {
+		library += p_full_name[i];
+	}
+	String animation;
+	for (int64_t i = separator + 1; i < length; i++) {
+		animation += p_full_name[i];
+	}
+	return { StringName(library), StringName(animation) };
+}
+
+// The inverse of split_full_name() for library names without a separator.
+String join_full_name(const StringName &p_library, const StringName &p_animation) {
+	if (p_library.is_empty()) {
+		return String(p_animation);
+	}
+	String full_name = String(p_library);
+	full_name += NAME_SEPARATOR;
+	full_name += String(p_animation);
+	return full_name;
+}
+
+} // namespace
 
 void AnimationMixer::_bind_methods() {}
 void AnimationPlayer::_bind_methods() {}
@@ -44,7 +89,7 @@
 		const char32_t c = name[i];
 		// A library called "a/b" could not be reached by has_animation(), which would look for a
 		// library "a".
-		if (c == '/' || c == ':' || c == ',' || c == '[') {
+		if (c == NAME_SEPARATOR || c == ':' || c == ',' || c == '[') {
 			internal::record_engine_message("Invalid animation name: " + standin::to_utf8(name) + ".");
 			return ERR_INVALID_PARAMETER;
 		}
@@ -78,57 +123,26 @@
 
 // "name" looks in the library of the empty name, "library/name" in that library.
 bool AnimationMixer::has_animation(const StringName &p_name) const {
-	const String full = p_name;
-	// -1 means no slash. A slash at 0 is a valid split: "/walk" looks for "walk" in the library of
-	// the empty name.
-	int64_t slash = -1;
-	for (int64_t i = 0; i < full.length(); i++) {
-		if (full[i] == '/') {
-			slash = i;
-			break;
-		}
-	}
-	String library_name;
-	String animation_name = full;
-	// For "moves/run" slash is 5, so characters 0 to 4 form the library name and 6 to 8 the
-	// animation name. Later slashes stay in the animation part: "a/b/c" asks library "a" for
-	// "b/c", a name add_animation() does not accept.
-	if (slash >= 0) {
-		library_name = String();
-		animation_name = String();
-		for (int64_t i = 0; i < full.length(); i++) {
-			if (i < slash) {
-				library_name += full[i];
-			} else if (i > slash) {
-				animation_name += full[i];
-			}
-		}
-	}
-	const Ref<AnimationLibrary> *library = find_library(StringName(library_name));
+	const auto [library_name, animation_name] = split_full_name(String(p_name));
+	const Ref<AnimationLibrary> *library = find_library(library_name);
 	// The null test must come first, since an unknown library leaves nothing to dereference; the
 	// answer is then false without a message.
-	return library != nullptr && (*library)->has_animation(StringName(animation_name));
+	return library != nullptr && (*library)->has_animation(animation_name);
 }
 
 // Animations of the library of the empty name by their bare names, the others as
 // "library/name", all sorted; animations added to an attached library show at once.
 PackedStringArray AnimationMixer::get_animation_list() const {
-	std::vector<String> names;
+	PackedStringArray list;
 	for (const auto &entry : _libraries) {
-		const String prefix = String(entry.first);
 		const TypedArray<StringName> animations = entry.second->get_animation_list();
 		for (int64_t i = 0; i < animations.size(); i++) {
-			const String name = String(StringName(animations[i]));
-			names.push_back(prefix.is_empty() ? name : prefix + String("/") + name);
+			list.push_back(join_full_name(entry.first, StringName(animations[i])));
 		}
 	}
 	// Each library's list arrives sorted, but the joined list needs its own sort because bare and
 	// prefixed names interleave: "idle", "moves/run", "walk".
-	std::sort(names.begin(), names.end());
-	PackedStringArray list;
-	for (const String &name : names) {
-		list.push_back(name);
-	}
+	std::sort(list.begin(), list.end());
 	return list;
 }
 
